When memory runs out while the intermediate PNG is being built, the failure can escape as a C++ exception instead of a returned Error. Inside the libpng callbacks that exception has to cross libpng's C code, which may end the program and at best leaks the write struct. A failed allocation for the collected output, the copy of libpng's message, the row table or the copy of a kept chunk should come back as the "out of memory" error that a failed libpng setup already gives. Successful output and libpng's own error texts must stay as they are.

The functions here return Result, and a failed png_create_write_struct or png_create_info_struct already becomes Error{"out of memory"}. The standard containers in the same code do not follow that rule. When one of them cannot get memory it throws std::bad_alloc, and nothing here catches it. A caller that checks the Result therefore sees some memory failures as an Error and others as an exception.

The worst place is on_write. It appends libpng's output with state->bytes.insert, so it allocates whenever the vector has to grow, and the output vector is probably the largest buffer allocated on this side. Its caller is libpng, which is C code. An exception thrown there has to unwind through C frames, and whether that works depends on how libpng was compiled. If the frames carry no unwind information, the usual result is std::terminate. If they do, the exception leaves write_intermediate without reaching png_destroy_write_struct, and because png and info are raw pointers, both leak.

on_error has the same weakness on a smaller scale. It assigns message to a std::string, and a text longer than the string's internal buffer needs the heap. If that assignment throws, png_longjmp is never reached, although the comment beside it says that libpng requires the handler not to return. An exception does not return either, but it skips the cleanup after setjmp all the same.

The other two places are ordinary C++ frames. intermediate_png builds rows with one pointer per image row, and intermediate_chunks copies each kept chunk into a PngChunk. An exception from either is well defined, but it still bypasses the Result that the function promises. The encoder calls intermediate_chunks and receives a Result, so an Error is the form in which it should learn about this.

For on_write the natural route is the one libpng provides: a write function that fails calls png_error. That leads into on_error and then back to the setjmp branch, where both structs are destroyed and the stored text is returned. Memory failure during output then shares the cleanup of any other libpng error, and no second cleanup path is needed. A try block around the libpng calls in write_intermediate would not help, because the exception would already have crossed the C frames by the time it was caught.

One detail decides the shape of the code. png_error ends in a longjmp, and jumping out of a catch handler would leave the exception object alive, since the handler never finishes. The catch therefore has to be over before the jump. I put it in a small template, try_allocate, which runs a callable and returns false if memory could not be had. When it returns, the exception is gone, and on_write can call png_error from plain code. The callables capture only by reference and have nothing to destroy, so the jump skips no destructor that matters.

try_allocate catches std::length_error as well as std::bad_alloc. A vector throws length_error when the requested size exceeds its max_size(), which is conceivable for the row table on a 32-bit build, where height can be any std::uint32_t. To the caller it means the same thing: the memory cannot be had. I don't catch everything, because an exception of another kind would be a programming error, and calling it "out of memory" would mislead whoever reads the text.

on_error needs an answer for the case where the message itself cannot be copied. I let WriteState::error start out as "out of memory". A std::string assignment that throws has no effect on the string, so a failed copy leaves that initial text in place, and the jump happens either way. This saves a separate flag that the setjmp branch would have to test. When the copy succeeds, libpng's message replaces the initial text just as it replaces the empty string today. The branch can also move the text into the Error instead of copying it, which avoids one more allocation.

Take an image of width 1 and height 1000, with 4000 bytes of RGBA, on a 64-bit build where the allocation of the row table fails. The size check passes, because 1 * 1000 * 4 is 4000. Today std::vector<png_bytep> rows(height) asks for 8000 bytes, throws std::bad_alloc, and the exception leaves intermediate_png. With the new lines rows.resize(height) throws inside try_allocate, which returns false, and the caller gets Error{"out of memory"}. When memory is available, resize yields the same 1000 entries, and the loop below fills them as before.

Now take a header-only write where the first growth of state.bytes fails. The first bytes libpng emits are the 8-byte PNG signature, so insert asks for room for 8 bytes. Today the exception starts in on_write and heads into libpng, with the outcome described above. With the new lines on_write calls png_error with kOutOfMemory, on_error stores the text and jumps, and write_intermediate destroys both structs and returns the Error. intermediate_chunks reports the same failure for a kept chunk whose copy cannot be allocated, and discards the chunks collected so far instead of returning a partial list.

The text now occurs in several places, so I give it one constant, kOutOfMemory, and use it for the two existing setup failures too. Their wording does not change. A caller can notice one difference: code that caught std::bad_alloc from these particular allocations now receives a failed Result. I expect that to be harmless, because callers have to check the Result anyway, but any handler further up that turns bad_alloc into its own message still has to be checked.

A test can replace the global operator new with one that refuses requests on demand. libpng probably allocates with malloc, so such a switch would hit only the containers on this side. It should pin three things: refusing the row table, refusing the growth of the output and refusing the copy of an iCCP chunk each give a failed Result with the text "out of memory", and no exception gets out. Running the output case under a leak checker would confirm that the write struct is released. Comparing the bytes of a normal image, and the text for a size that libpng refuses, guards the behaviour that must not move.

@@ -2,29 +2,56 @@
  * Writes an RGBA image as a PNG into memory through libpng, either whole or only up to the image
  * data, and splits the short form into chunks. libpng reports back through callbacks that share
  * one WriteState: output is appended to it, and an error leaves its text there before jumping back
- * into write_intermediate, which turns it into an Error.
+ * into write_intermediate, which turns it into an Error. The callers of the callbacks are C code, so
+ * a failed allocation must not leave a callback as an exception; it takes the same way out as a
+ * libpng error.
  */
 #include "optimizer/formats/png/png_intermediate.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "optimizer/formats/png/png_chunks.h"
 
 namespace pixlane::png {
 namespace {
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Runs `step` and tells whether the memory it asked for could be had. A container throws
+// length_error for a size past its max_size(), which means the same to the caller.
+// The exception is over once this returns, so a libpng callback may jump afterwards; a longjmp out
+// of a catch handler would leave the exception object behind.
+template <class Step>
+bool try_allocate(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 struct WriteState {
     std::vector<std::uint8_t> bytes;
-    std::string error;
+    // Holds this text until on_error replaces it, so that it is what remains when there is no
+    // memory for libpng's message.
+    std::string error = kOutOfMemory;
 };
 
 void on_error(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
     // The text is copied before the jump, because libpng may have built the message in a stack
-    // buffer that the jump abandons.
-    static_cast<WriteState*>(png_get_error_ptr(png))->error = message;
+    // buffer that the jump abandons. A failed assignment leaves the string as it was, and the jump
+    // is due either way, so the result is not needed.
+    try_allocate([&] { state->error = message; });
     // libpng requires that an error handler does not return.
     png_longjmp(png, 1);
 }
@@ -32,7 +59,9 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t n) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->bytes.insert(state->bytes.end(), data, data + n);
+    const bool stored = try_allocate([&] { state->bytes.insert(state->bytes.end(), data, data + n); });
+    // Does not return: it goes through on_error back into write_intermediate.
+    if (!stored) png_error(png, kOutOfMemory);
 }
 
 // The one writer behind both entry points, so that the header written alone
@@ -42,17 +71,17 @@
                                                      std::uint32_t height, std::span<const std::uint8_t> icc_profile) {
     WriteState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-    if (!png) return Error{"out of memory"};
+    if (!png) return Error{kOutOfMemory};
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return Error{"out of memory"};
+        return Error{kOutOfMemory};
     }
     // A libpng error in the calls below lands here with a nonzero value. The jump runs no
     // destructors, so objects that need one must be declared above this line.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Error{state.error};
+        return Error{std::move(state.error)};
     }
     png_set_write_fn(png, &state, on_write, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -90,7 +119,8 @@
                                                    std::uint32_t height, std::span<const std::uint8_t> icc_profile) {
     // The row pointers below rely on this check to stay inside the buffer.
     if (rgba.size() != std::size_t{width} * height * 4) return Error{"pixel buffer does not match the image size"};
-    std::vector<png_bytep> rows(height);
+    std::vector<png_bytep> rows;
+    if (!try_allocate([&] { rows.resize(height); })) return Error{kOutOfMemory};
     for (std::size_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + y * std::size_t{width} * 4);
     return write_intermediate(&rows, width, height, icc_profile);
 }
@@ -108,10 +138,15 @@
     for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
         const std::size_t length = read_u32(bytes.data() + pos);
         const std::string type(reinterpret_cast<const char*>(bytes.data() + pos + 4), 4);
-        if (is_kept_ancillary(type))
-            kept.push_back({type,
-                            {bytes.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length)}});
+        if (is_kept_ancillary(type)) {
+            const bool copied = try_allocate([&] {
+                kept.push_back({type,
+                                {bytes.begin() + static_cast<std::ptrdiff_t>(pos + 8),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length)}});
+            });
+            // A partial list would silently lose a chunk, so the whole call fails.
+            if (!copied) return Error{kOutOfMemory};
+        }
         pos += 12 + length;
     }
     return kept;
